The MIDI source tests never open a file by its path, so the three failures that such an open can report are unchecked. A path that does not exist, a file that is not playable MIDI, and a good file whose configured SoundFont is missing should each be pinned to their own error code. Otherwise a user could be told that a file is broken when it is absent.

`openMidiSource` is documented to return nothing and set one of three codes: `MCIERR_FILE_NOT_FOUND` when the file cannot be read, `MCIERR_INVALID_FILE` when it is not MIDI the synthesizer plays, and `MCIERR_SEQ_NOMIDIPRESENT` when no usable SoundFont exists. The tests do not call it, so a regression in reading the file, or in choosing between these codes, would go unnoticed. The SoundFont lookup test has a related gap. It checks that `findSoundFont` returns "/from/environment.sf2", but not what happens when a MIDI file is then opened with that name in force.

For the first two codes I want a table of paths with the error expected for each. Two entries do not exist: a missing file in a real directory, and a file below a missing directory. Two entries exist but are bad: the `twoNotes` file without its last five bytes, and a short text. Resetting `error` to 0 for each case stops a code left by one case from satisfying the next. The contrast between the two groups matters most: the files on disk must give `MCIERR_INVALID_FILE`, so an implementation that reported every failure as a missing file would not pass. Passing bytes directly cannot show this, because the file has already been read by then.

The third code fits best in the lookup test, at the point where `LUMETA_SOUNDFONT` already names a SoundFont that should not exist. The contract says that a named file is used as named and is not replaced by another. I therefore write a whole `twoNotes` file and open it by path. Since the MIDI file itself is good, the SoundFont is the one thing that can be refused, and `MCIERR_SEQ_NOMIDIPRESENT` is the right answer. Doing it here also avoids a second round of saving and restoring the environment variable.

As an example, "/missing.mid" under the fresh temporary directory is not tried at all at present; with the table it must yield no source and `MCIERR_FILE_NOT_FOUND`. Similarly, with `LUMETA_SOUNDFONT` set to "/from/environment.sf2", the present check ends once the name comes back. The extended one also demands that opening the good song gives no source, so a silent fallback to a system SoundFont would fail.

Two details need care. In the lookup test I use `EXPECT_TRUE` for writing the song, because an `ASSERT_TRUE` that failed there would return before the settings key is deleted and the environment variable restored. I also leave out a file made unreadable by its permissions, since a test run as root could still read it. The table relies on the machine having a usable SoundFont if the implementation looks for one before it checks the MIDI file; I expect that to hold wherever these tests run.

@@ -198,6 +198,35 @@
         MCIERROR error = 0;
         EXPECT_FALSE(open(c.bytes, &error));
         EXPECT_EQ(error, MCIERR_INVALID_FILE);
+    }
+}
+
+TEST(MidiFile, OpenByPathTellsAMissingFileFromABrokenOne)
+{
+    const std::string dir = testenv::makeTempDir();
+    const std::string cut = dir + "/cut.mid";
+    const std::string text = dir + "/text.mid";
+    std::vector<uint8_t> bytes = twoNotes();
+    bytes.resize(bytes.size() - 5);
+    ASSERT_TRUE(testenv::writeFile(cut, bytes));
+    ASSERT_TRUE(testenv::writeFile(text, std::string("not a MIDI file")));
+
+    struct Case {
+        const char *name;
+        std::string path;
+        MCIERROR error;
+    };
+    const Case cases[] = {
+        {"missing file", dir + "/missing.mid", MCIERR_FILE_NOT_FOUND},
+        {"missing directory", dir + "/missing/notes.mid", MCIERR_FILE_NOT_FOUND},
+        {"file cut short", cut, MCIERR_INVALID_FILE},
+        {"text", text, MCIERR_INVALID_FILE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MCIERROR error = 0;
+        EXPECT_FALSE(mci::openMidiSource(c.path, &error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
@@ -382,6 +411,13 @@
     EXPECT_EQ(mci::findSoundFont(), "/from/settings.sf2");
     setenv("LUMETA_SOUNDFONT", "/from/environment.sf2", 1);
     EXPECT_EQ(mci::findSoundFont(), "/from/environment.sf2");
+    // The named SoundFont is missing: opening a good file says so, and no
+    // other SoundFont takes its place.
+    const std::string song = testenv::makeTempDir() + "/song.mid";
+    EXPECT_TRUE(testenv::writeFile(song, twoNotes()));
+    MCIERROR error = 0;
+    EXPECT_FALSE(mci::openMidiSource(song, &error));
+    EXPECT_EQ(error, MCIERR_SEQ_NOMIDIPRESENT);
 
     WritePrivateProfileString("Lumeta", "SoundFont", nullptr, settings.c_str());
     if (saved)
